The tests for language codes reject bad ones but say little about the rest of the rule. They should pin down that codes with digits, "-" or "_", and codes of the full 16 characters, are accepted and reach the file names. They should also pin down that a rejected code leaves the program in "EN" with plain help and data file names, since a half-reset language would mix files.

The loop over bad codes passes each one to ApplyLanguage and then checks two things: sLanguageSuffix is empty and sTemplatesWorkbook is the plain name. The contract in ProgramState.h says more. A code that is not a plain language code is taken as "EN", and a plain code is made of letters, digits, "-" or "_", at most 16 characters. The loop never looks at sLanguage, sTemplatesDataFile or sHelpFile, so an implementation that cleared the suffix but left "FR" in sLanguage, or kept the French help file, would still pass it.

The accepting side of the rule matters just as much. The list of bad codes includes "ABCDEFGHIJKLMNOPQ", which has 17 letters and so sits just above the limit. That case alone does not show where the limit lies, because a limit of 10 would reject it too. The 16-letter code "ABCDEFGHIJKLMNOP" has to be accepted next to it before the boundary is fixed. In the same way, rejecting "a b" and "fr/.." says nothing about whether "-" and "_" are allowed, and a check that became too strict would silently give users of a regional language the plain files.

I put the accepted codes in a small table in a separate test, because each one has its own expected sLanguage and suffix, whereas the bad codes all share one outcome. For "pt-BR" I expect sLanguage "PT-BR", suffix "pt-br" and the workbook "/opt/tf/tallypt-brTemplates.xlsx". "zh_TW" covers the underscore and "es419" covers digits. "EN" comes last, right after the 16-letter code, so its empty suffix also shows that a valid switch back to English clears what the previous code set. The expected file names are built from the suffix written in the table and not from state.sLanguageSuffix, so a wrong suffix cannot make the file name checks agree with it.

For the bad codes I extend the existing loop instead of repeating its list. With "ABCDEFGHIJKLMNOPQ", the present checks confirm an empty suffix and "/opt/tf/tallyTemplates.xlsx". The extended loop also expects sLanguage "EN", the data file under the data folder as "tallyTemplates.dat", and the help file "/opt/tf/tallyHelp". The first bad code matters most here, because it runs right after "fr" was applied, so stale French values would show up there. The comment in the loop mentions only the suffix and the file names, so it has to mention "EN" as well.

IsPlainLanguageCode is declared in the same header and states the same rule, so both tests also ask it directly. If the predicate and ApplyLanguage ever disagree about a code, the failure then shows which of the two moved. I leave the message-box title out, because the question here is which codes count as languages and which files follow from them. Every failure message carries the code, so a failing case can be identified without a debugger.

@@ -57,6 +57,36 @@
   EXPECT_EQ(state.sMsgBoxTitle, "Tallyframe For Excel");
 }
 
+// A language code may hold letters, digits, "-" and "_", up to 16 characters, and goes whole into
+// each file name. "EN" is accepted too, but its file names are the plain ones.
+TEST(ProgramState, PlainLanguageCodesAreAcceptedUpToTheLengthLimit) {
+  struct Case {
+    const char* code;
+    const char* language;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"pt-BR", "PT-BR", "pt-br"},
+      {"zh_TW", "ZH_TW", "zh_tw"},
+      {"es419", "ES419", "es419"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},  // exactly 16
+      {"EN", "EN", ""},
+  };
+  ProgramState state;
+  state.sProgramFolder = "/opt/tf";
+  state.sDataFolder = "/home/u/Documents/Tallyframe";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsPlainLanguageCode(c.code)) << c.code;
+    state.ApplyLanguage(c.code, "t");
+    EXPECT_EQ(state.sLanguage, c.language) << c.code;
+    EXPECT_EQ(state.sLanguageSuffix, c.suffix) << c.code;
+    const std::string stem = std::string("/tally") + c.suffix;
+    EXPECT_EQ(state.sTemplatesWorkbook, "/opt/tf" + stem + "Templates.xlsx") << c.code;
+    EXPECT_EQ(state.sTemplatesDataFile, "/home/u/Documents/Tallyframe" + stem + "Templates.dat") << c.code;
+    EXPECT_EQ(state.sHelpFile, "/opt/tf" + stem + "Help") << c.code;
+  }
+}
+
 // The code is stored upper case as sLanguage and lower case as the suffix. The suffix goes right
 // after "tally" in each file name, as in "tallyfrTemplates.xlsx".
 TEST(ProgramState, LanguageGivesSuffixAndFileNames) {
@@ -72,11 +102,15 @@
   EXPECT_EQ(state.sMsgBoxTitle, "Tallyframe pour Excel");
   // A code that would reach outside the program folder is not a language.
   for (const char* bad : {"../../etc/x", "fr/..", "", "a b", "ABCDEFGHIJKLMNOPQ"}) {
-    // Each rejected code resets the suffix and the file names to the plain ones; the first
-    // rejected code comes right after "fr" was applied.
+    // Each rejected code is taken as "EN", with an empty suffix and the plain file names; the
+    // first rejected code comes right after "fr" was applied.
+    EXPECT_FALSE(IsPlainLanguageCode(bad)) << bad;
     state.ApplyLanguage(bad, "t");
+    EXPECT_EQ(state.sLanguage, "EN") << bad;
     EXPECT_EQ(state.sLanguageSuffix, "") << bad;
     EXPECT_EQ(state.sTemplatesWorkbook, "/opt/tf/tallyTemplates.xlsx") << bad;
+    EXPECT_EQ(state.sTemplatesDataFile, "/home/u/Documents/Tallyframe/tallyTemplates.dat") << bad;
+    EXPECT_EQ(state.sHelpFile, "/opt/tf/tallyHelp") << bad;
   }
 }
 
